The tests of splitFields and findStringInList leave parts of their contract open. A limit below the number of fields is tried only with two, and a write past that limit, or fields that are not pointers into the split text, would go unnoticed. The list lookup never finds a first or last word, nor tries a partial word or a word behind the terminator. Please cover these cases, since callers size their tables and lists by them.

The check of a limited split calls splitFields on `limited` with a limit of 2 and looks at the count and at the texts of `fields[0]` and `fields[1]`. It never looks at `fields[2]`. The same table is later passed with a limit of 10, so it has room to spare, and a splitter that stored a third pointer but still returned 2 would pass. The header says that the text is split in place, yet comparing with EXPECT_STREQ would also accept pointers to copies. For findStringInList, the present lines expect 1 for "inline" and -1 for "Inline" and for the empty text, so index 1 is the only successful lookup.

I want to run the same input, "a,b;;c d", through each limit from 1 to 5. It has five fields, so each of these limits is also the expected count, and 5 is the boundary where limit and field count meet. Each pass needs a fresh char array, because the split writes into its input. It also needs a fresh table with one entry more than the largest limit, filled beforehand with a known pointer. The entry at index `limit` must still hold that pointer afterwards. A loop suits this better than more copies of the `limited` block, since only the number differs.

To pin down the in-place part, I compare the distance of each pointer from the start of the array. In "a,b;;c d" the fields start at 0, 2, 4, 5 and 7, where 4 is the empty field at the second semicolon. With a limit of 1 the new check expects a count of 1, offset 0, the text "a", and `table[1]` unchanged. With a limit of 3 it expects offsets 0, 2 and 4, an empty third text, and `table[3]` unchanged. The present lines ask nothing about either limit. The texts come from the `expected` array, so the two checks cannot drift apart.

For the lookup, "none" and "block" should give 0 and 2, the two ends of `list`. "in" and "inlines" should both give -1, because one is a prefix of "inline" and the other extends it, which catches a comparison that stops at the shorter text. A second list has "block" behind an empty text: there "none" gives 0 and "block" gives -1, since the header defines the empty text as the end of the list. A list that holds only the terminator gives -1 for "none".

I leave out inputs with leading or trailing separators and limits of zero or less. The header does not settle what they should give, and probably the implementation would have to be read first. The existing checks stay as they are, and the new ones only state what the header comments and those checks already imply, so no library code has to change.

@@ -74,6 +74,23 @@
     EXPECT_STREQ(fields[0], "a");
     EXPECT_STREQ(fields[1], "b");
 
+    // Every limit up to the five fields present gives that many. The fields point into the split
+    // text itself, and the table entry just past the limit is not written.
+    const int offsets[] = {0, 2, 4, 5, 7};
+    char untouched[] = "untouched";
+    for (int limit = 1; limit <= 5; ++limit) {
+        char source[] = "a,b;;c d";
+        char* table[6];
+        for (char*& entry : table)
+            entry = untouched;
+        ASSERT_EQ(qor::splitFields(source, table, limit), limit);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(table[i] - source, offsets[i]) << "limit " << limit << ", field " << i;
+            EXPECT_STREQ(table[i], expected[i]) << "limit " << limit << ", field " << i;
+        }
+        EXPECT_EQ(table[limit], untouched) << "limit " << limit;
+    }
+
     char line[] = "x y\nz w";
     ASSERT_EQ(qor::splitFields(line, fields, 10), 2);
     EXPECT_STREQ(fields[1], "y\nz w") << "a line feed ends the scan and stays in place";
@@ -84,6 +101,18 @@
     EXPECT_EQ(qor::findStringInList("inline", list), 1);
     EXPECT_EQ(qor::findStringInList("Inline", list), -1);
     EXPECT_EQ(qor::findStringInList("", list), -1);
+    EXPECT_EQ(qor::findStringInList("none", list), 0);
+    EXPECT_EQ(qor::findStringInList("block", list), 2);
+    // Only a whole entry counts, neither a part of one nor a longer word.
+    EXPECT_EQ(qor::findStringInList("in", list), -1);
+    EXPECT_EQ(qor::findStringInList("inlines", list), -1);
+
+    // The first empty text ends the list, whatever stands behind it.
+    const char* const ended[] = {"none", "", "block", ""};
+    EXPECT_EQ(qor::findStringInList("none", ended), 0);
+    EXPECT_EQ(qor::findStringInList("block", ended), -1);
+    const char* const noWords[] = {""};
+    EXPECT_EQ(qor::findStringInList("none", noWords), -1);
 }
 
 } // namespace
